Simplify the month file code. The order of a record's four values is spelled out once for reading and again for writing, so a change to one place could leave files that no longer read back correctly. Keyboard and imported records repeat the same rule for the date and the draw mark. Appending one record has its own path beside the one for several, and the append of several builds its bytes through nested conditions. State each of these rules in one place. File contents, error texts and crash behaviour must stay as they are.

The layout of a month file record is stated twice today. `MonthFileReader::Next` builds a local array of pointers to `ResultDate`, `WinnerId`, `LoserId` and `DrawMark`, and `FormatResultRecord` chains four `Field` calls in the same order. Nothing ties the two together. If someone swaps two members in one of them, the code still compiles, because all four members are `FieldValue`, and a file written by the program then reads back with its values in the wrong members.

I want one table that both directions walk. The members are plain public data of `ResultRecord`, so a constant array of pointers to members, `FieldOrder`, does this without any change to the header. The reader applies each entry to `out` and the writer applies it to `r`. A shared function that returns the addresses of the four members would also work, but it would need a const and a non-const variant, because the reader fills a record while the writer only receives a const one. Pointers to members serve both cases.

In the reader, the loop index has a second use: `truncated_ = i > 0` separates a normal end of the file from a record that is cut short. When the loop runs over the table there is no index, so I keep a `started` flag that becomes true after the first value is read. It is true in exactly the cases where `i` is above zero at a failed read. The existing comment refers to `i = 2`, so it has to be reworded as well.

An input of six values shows that the result is equal. The first call to `Next` returns true with a whole record. The second call reads two values and fails on the third. At present `i` is 2 at that point, so `truncated_` becomes true; in the new form `started` is true and gives the same result. With exactly four values, the second call fails on its first read, where `i` is 0 and `started` is false, so the flag stays false in both forms. The early return for a reader that is already truncated stays in front of the loop.

`Keyboard` and `Imported` share most of their return statement. Both quote the date, and both choose between `DrawMarkDraw` and `DrawMarkDecided` and quote the result. The only difference is that keyboard ids are quoted and imported ids are bare. A small helper, `NewRecord`, takes the two ids as finished `FieldValue` objects and adds the rest, so each factory states only what is particular to it. `Imported("19960305", 12, 7, true)` gives a quoted 19960305, a bare 12, a bare 7 and a quoted X before and after. I pass the ids by const reference, which costs one extra copy of a short string each; that does not seem worth more machinery.

`AppendResultRecord` repeats the branch that `AppendResultRecords` already has for at most one record. Both call `AppendLines` with the month file's name. The only difference is that one formats the record directly, while the other goes through `FormatMonthFile`, which for a single record returns just what `FormatResultRecord` returns. The single form can therefore hand a list of one to the plural form. Keyboard entry uses the single form, and it still gets one append rather than a replacement of the whole file, because a size of 1 falls under `records.size() <= 1`.

The path for several records is harder to follow than it needs to be. It starts with an empty `bytes`, fills it inside a conditional, and relies on a comment to explain that staying empty means the file gets created. That case is the same as writing a new month file, which `WriteMonthFile` already does with the same name and the same formatting. I return through it when the file does not exist, and the rest of the function then deals only with an existing file.

For an existing file the bytes are the same as well. If the old content ends after a closing quote with no line end, `LineEndBefore` gives CR LF, and the new records follow on their own lines. If it already ends in a line feed, nothing is put in between. The old bytes are still carried over without parsing, and a failed read still returns the "Cannot read " message before anything is written.

I considered dropping the `Exists` call, since `ReadResult` distinguishes a missing file from an unreadable one. However, a file that disappears between the two calls gives an error today and would then be created anew. That would be a change of behaviour, however unlikely, and it does not belong in this work, so I keep the check.

Tests should pin down the round trip from bytes to records and back for quoted and bare ids, and the truncation flag for inputs of zero, four and six values. For appending, they should compare one record added through either function, several records added to a missing file, and several added to a file whose last line has no line end. The public signatures stay the same, so the keyboard entry and the import need no change.

@@ -13,14 +13,27 @@
 namespace {
 FieldValue Quoted(std::string_view t) { return FieldValue{FieldValue::Kind::Quoted, std::string(t)}; }
 FieldValue Bare(long n) { return FieldValue{FieldValue::Kind::Unquoted, std::to_string(n)}; }
+
+// The four values of a record in the order they stand in the file, for reading and writing alike.
+constexpr FieldValue ResultRecord::* FieldOrder[] = {
+    &ResultRecord::ResultDate,
+    &ResultRecord::WinnerId,
+    &ResultRecord::LoserId,
+    &ResultRecord::DrawMark,
+};
+
+// Every new record has its date and mark quoted; only the form of the ids depends on its origin.
+ResultRecord NewRecord(std::string_view date, const FieldValue& winner, const FieldValue& loser, bool draw) {
+    return {Quoted(date), winner, loser, Quoted(draw ? DrawMarkDraw : DrawMarkDecided)};
+}
 }  // namespace
 
 ResultRecord ResultRecord::Keyboard(std::string_view date, std::string_view winner, std::string_view loser, bool draw) {
-    return {Quoted(date), Quoted(winner), Quoted(loser), Quoted(draw ? DrawMarkDraw : DrawMarkDecided)};
+    return NewRecord(date, Quoted(winner), Quoted(loser), draw);
 }
 
 ResultRecord ResultRecord::Imported(std::string_view date, long winner, long loser, bool draw) {
-    return {Quoted(date), Bare(winner), Bare(loser), Quoted(draw ? DrawMarkDraw : DrawMarkDecided)};
+    return NewRecord(date, Bare(winner), Bare(loser), draw);
 }
 
 std::string ResultRecord::Month() const { return MonthOfDate(ResultDate.text); }
@@ -29,15 +42,16 @@
 // a record was found cut short, further calls return false without reading on.
 bool MonthFileReader::Next(ResultRecord& out) {
     if (truncated_) return false;
-    FieldValue* const fields[] = {&out.ResultDate, &out.WinnerId, &out.LoserId, &out.DrawMark};
-    for (int i = 0; i < 4; ++i) {
-        if (!reader_.Next(*fields[i])) {
+    bool started = false;
+    for (const auto field : FieldOrder) {
+        if (!reader_.Next(out.*field)) {
             // An end before the first value is the normal end of the file; an end after one to
-            // three values is a cut record. Six values give one whole record, then stop at i = 2
-            // and set the flag.
-            truncated_ = i > 0;
+            // three values is a cut record. Six values give one whole record, then two values of
+            // a second one, which set the flag.
+            truncated_ = started;
             return false;
         }
+        started = true;
     }
     return true;
 }
@@ -53,7 +67,8 @@
 
 std::string FormatResultRecord(const ResultRecord& r) {
     RecordWriter w;
-    w.Field(r.ResultDate).Field(r.WinnerId).Field(r.LoserId).Field(r.DrawMark).End();
+    for (const auto field : FieldOrder) w.Field(r.*field);
+    w.End();
     return w.Take();
 }
 
@@ -72,7 +87,7 @@
 bool MonthFileExists(const DataDir& dir, int year, int month) { return dir.Exists(MonthFileName(year, month)); }
 
 IoResult AppendResultRecord(DataDir& dir, int year, int month, const ResultRecord& r) {
-    return AppendLines(dir, MonthFileName(year, month), FormatResultRecord(r));
+    return AppendResultRecords(dir, year, month, {r});
 }
 
 IoResult AppendResultRecords(DataDir& dir, int year, int month, const std::vector<ResultRecord>& records) {
@@ -81,18 +96,14 @@
     // replacing the whole file, so that a crash in the middle leaves the
     // file as it was or with all of them, never with a part of one.
     if (records.size() <= 1) return AppendLines(dir, name, FormatMonthFile(records));
-    // Stays empty when the file does not exist, so the write below creates it. Old content is
-    // carried over as bytes, without parsing, so existing records keep their exact form.
-    std::string bytes;
-    if (dir.Exists(name)) {
-        const auto old = dir.Read(name);
-        // Going on without the old bytes would replace the file with the new records alone and
-        // lose the rest.
-        if (!old) return IoResult::Fail("Cannot read " + dir.Resolve(name));
-        bytes = *old + LineEndBefore(*old);
-    }
-    bytes += FormatMonthFile(records);
-    return dir.Write(name, bytes);
+    if (!dir.Exists(name)) return WriteMonthFile(dir, year, month, records);
+    const auto old = dir.Read(name);
+    // Going on without the old bytes would replace the file with the new records alone and
+    // lose the rest.
+    if (!old) return IoResult::Fail("Cannot read " + dir.Resolve(name));
+    // Old content is carried over as bytes, without parsing, so existing records keep their
+    // exact form.
+    return dir.Write(name, *old + LineEndBefore(*old) + FormatMonthFile(records));
 }
 
 IoResult WriteMonthFile(DataDir& dir, int year, int month, const std::vector<ResultRecord>& records) {
